The launcher tests check what happens when the first resource update fails, or is cancelled while a download hangs, but both cases stop once the launcher has ended. Whether the player can simply start it again is not tested, and a launcher killed halfway through that update is not covered at all. A start that leaves the folder unusable would go unnoticed. Please cover the next start after a failed, a cancelled and a killed first update. Once the server answers normally, it should bring both resource sets into dest and open the page.

The failure case removes the server's ResourceVersion folder, waits for the line "exit after base resource failure", confirms the alert and checks that the process is gone and that no page was opened. The cancel case does much the same after Escape, with a bound of 5 seconds on the process ending. Both show that the launcher ends properly. Neither shows what it leaves behind in its folder, and that is what a player meets when starting it again.

The file already cares about this kind of recovery for games. The restart case kills the launcher during a game install, renames Launch.log to Launch.killed.log and starts the launcher again. The launcher's own resources deserve the same treatment, because without them there is no page from which anything could be repaired. A broken first update would shut the player out altogether.

The need is greatest for the state between "no dest at all" and "dest complete". A failed run may have written a list, a cancelled run may have left finished downloads waiting, and a killed run can stop in the middle of a file. I expect the launcher to judge by what is really in dest and to bring the rest, since a forced update is what it does for a folder without resources. That is still an inference for the leftovers of an interrupted run, so these cases have to be run against the real program.

The failure case cannot simply be continued as it stands, because fs::remove_all destroys the content that the second start would need. I move ResourceVersion out of the served folder instead and move it back later. While it is away, the server has as little to offer as after the removal, so the existing checks keep their meaning. Writing the server tree afresh would also work, but a rename puts back exactly the same files and needs no second setup. The loopback server looks files up below its folder on request, so it needs no notice of the move.

The cancel case needs even less. Its Hang fault on index.html applies to every GET, so the next start would hang too. Calling ClearFaults after the launcher has ended turns the same server into a healthy one. I do this only after the existing checks, so the bound of 5 seconds and the log line about the running worker are still tested under the original conditions.

The killed case is new, and I want it to differ from the cancel case. With Hang no byte of the page ever arrives, so a kill would leave no partial download of that file. I use Trickle with a step of size / 100 + 1 bytes every 100 ms. For a page of 50,000 bytes that is 501 bytes per step, so 100 steps and roughly ten seconds. The kill comes half a second after the request is seen, well inside that time.

To know that the download has begun, I look at the requests that the server recorded and wait for a GET whose path contains "/index.html". A log line announcing the forced update comes earlier and says nothing about the transfer itself. With that wait alone the kill could land before the first byte was asked for, and the case would silently test something weaker.

All three cases then ask the same question, so the second start belongs in one fixture function. It first asserts that no launcher copy is running, because a second start would otherwise hand over to the first one and prove nothing. It also asserts that dest/index.html is absent. If the first run had already delivered the page, the following checks could pass without any recovery having taken place.

The log needs care as well. WaitForLog searches the whole of Launch.log, so text from the first run can satisfy a wait that is meant for the second. Renaming the log before starting again avoids this and keeps the old one beside it under a name that says how that run ended. The game restart case already does exactly this by hand, so a small function for the rename serves both, and Launch.killed.log keeps its name there.

What counts as success is already written down in the first-start case: index.html and config/games.json equal the source files, and baseFileList.json and gamesFileList.json exist. I move those four checks into a fixture function and call it from there and from the second start. None of them is loosened, and the first start and a recovering start are held to the same standard. Copying them would invite the two lists to drift apart.

As an example, take the cancel case. Today it ends after finding no "CKXLauncherDlg open page" in the log, so a leftover that made every later start fail would still give a pass. With the second start included, the old log becomes Launch.cancelled.log, and the new Launch.log must reach "RunLoadingWorkflow done" within 60 seconds. After that the four files are checked, and "CKXLauncherDlg open page url=file://" must follow within 10 seconds. The same leftover would then fail the test at the first of these steps or at the file comparison.

I do not check that the second start logs a forced update, nor how many files it fetches again. A launcher that reuses finished downloads is as correct as one that starts over, and a check on the number of requests would tie the test to one of the two. What matters to the player is the complete dest folder, the page and exactly one running copy. The second start does add time to two existing cases, which seems a fair price for covering the state that a player is actually left in.

@@ -152,6 +152,31 @@
         std::this_thread::sleep_for(1500ms);
         return copies[0];
     }
+    // Renames the log of a launcher that has ended, so Log() then holds only the next start's.
+    void KeepLogAs(const char* name) { fs::rename(m_app / "Launch.log", m_app / name); }
+    // Both resource sets landed in dest.
+    void ExpectResourcesInDest()
+    {
+        EXPECT_EQ(ReadFile(m_app / "dest/index.html"), ReadFile(fs::path(KX_SOURCE_DIR) / "dest/index.html"));
+        EXPECT_EQ(ReadFile(m_app / "dest/config/games.json"),
+                  ReadFile(fs::path(KX_SOURCE_DIR) / "dest/config/games.json"));
+        EXPECT_TRUE(fs::exists(m_app / "dest/baseFileList.json"));
+        EXPECT_TRUE(fs::exists(m_app / "dest/gamesFileList.json"));
+    }
+    // After a first start that ended without the page: the next one brings the resources and
+    // opens the page. The ended start's log is kept under the given name.
+    void ExpectNextStartShowsThePage(const char* endedLog)
+    {
+        ASSERT_TRUE(LauncherCopies().empty());
+        ASSERT_FALSE(fs::exists(m_app / "dest/index.html")) << "the first start already brought the page";
+        KeepLogAs(endedLog);
+        const pid_t next = Start(L"-loglevel=0");
+        EXPECT_TRUE(KXWaitProcessGone(next, 10s));
+        ASSERT_TRUE(WaitForLog("RunLoadingWorkflow done", 60s)) << LogTail();
+        ExpectResourcesInDest();
+        ASSERT_TRUE(WaitForLog("CKXLauncherDlg open page url=file://", 10s)) << LogTail();
+        EXPECT_EQ(LauncherCopies().size(), 1u);
+    }
     // Something other than black in the middle of the screen, where the window is centred.
     bool ScreenCentreDrawn()
     {
@@ -226,12 +251,7 @@
     ASSERT_TRUE(WaitForLog("RunLoadingWorkflow done", 60s)) << Log();
     EXPECT_NE(Log().find("RunLauncherUpdatePhase check result=NoUpdateNeeded"), std::string::npos);
     EXPECT_NE(Log().find("RunBaseResourcePhase base resource not ready, force update"), std::string::npos);
-    // Both resource sets landed in dest.
-    EXPECT_EQ(ReadFile(m_app / "dest/index.html"), ReadFile(fs::path(KX_SOURCE_DIR) / "dest/index.html"));
-    EXPECT_EQ(ReadFile(m_app / "dest/config/games.json"),
-              ReadFile(fs::path(KX_SOURCE_DIR) / "dest/config/games.json"));
-    EXPECT_TRUE(fs::exists(m_app / "dest/baseFileList.json"));
-    EXPECT_TRUE(fs::exists(m_app / "dest/gamesFileList.json"));
+    ExpectResourcesInDest();
     ASSERT_TRUE(WaitForLog("CKXLauncherDlg open page url=file://", 10s)) << Log();
     EXPECT_NE(Log().find("launcher%20dir/dest/index.html?lang=cn"), std::string::npos) << Log();
     std::this_thread::sleep_for(3s);
@@ -280,9 +300,12 @@
 namespace {
 
 // The base resources cannot be brought: the player sees the failure, and the launcher ends.
+// Once the server has them again, the next start brings them.
 TEST_F(LauncherProgramTest, FailedFirstResourceUpdateShowsTheAlertAndEnds)
 {
-    fs::remove_all(Root() / "server" / "ResourceVersion");
+    const fs::path served = Root() / "server" / "ResourceVersion";
+    const fs::path away = Root() / "ResourceVersion.away";
+    fs::rename(served, away);
     Start(L"-loglevel=0");
     ASSERT_TRUE(WaitForLog("exit after base resource failure", 60s)) << Log();
     std::this_thread::sleep_for(700ms);
@@ -298,6 +321,9 @@
     ASSERT_EQ(std::system(click.c_str()), 0);
     EXPECT_TRUE(KXWaitProcessGone(copies[0], 10s));
     EXPECT_EQ(Log().find("CKXLauncherDlg open page"), std::string::npos);
+
+    fs::rename(away, served);
+    ExpectNextStartShowsThePage("Launch.failed.log");
 }
 
 } // namespace
@@ -305,7 +331,7 @@
 namespace {
 
 // Escape while a resource download hangs: the launcher ends at once instead of waiting
-// for the download.
+// for the download, and the next start brings the resources.
 TEST_F(LauncherProgramTest, CancelDuringAHangingUpdateEndsTheLauncher)
 {
     const std::string slow = KXServerLayoutOf(KXRepairScenario::BaseResource, "1.0.5").filesFolder + "/index.html";
@@ -324,6 +350,35 @@
     EXPECT_TRUE(KXWaitProcessGone(copies[0], 5s));
     EXPECT_NE(Log().find("CVTLoadingDlg worker still running, ending the launcher now"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("CKXLauncherDlg open page"), std::string::npos);
+
+    m_server->ClearFaults();
+    ExpectNextStartShowsThePage("Launch.cancelled.log");
+}
+
+// The launcher is killed while the page's main file is still coming: the next start brings
+// the resources whole.
+TEST_F(LauncherProgramTest, AResourceUpdateCutShortByAKillCompletesAtTheNextStart)
+{
+    const std::string slow = KXServerLayoutOf(KXRepairScenario::BaseResource, "1.0.5").filesFolder + "/index.html";
+    const uint64_t size = fs::file_size(fs::path(KX_SOURCE_DIR) / "dest/index.html");
+    m_server->SetFault(slow, KXHttpFault::Trickle(size / 100 + 1, 100).ForMethod("GET"));
+    Start(L"-loglevel=0");
+    const auto pageRequested = [&] {
+        for (const KXLoopbackServer::Request& request : m_server->Requests()) {
+            if (request.method == "GET" && request.path.find("/index.html") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(pageRequested, 30s)) << LogTail();
+    std::this_thread::sleep_for(500ms);
+    const std::vector<pid_t> copies = LauncherCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(kill(copies[0], SIGKILL), 0);
+    ASSERT_TRUE(KXWaitProcessGone(copies[0]));
+
+    m_server->ClearFaults();
+    ExpectNextStartShowsThePage("Launch.killed.log");
 }
 
 } // namespace
@@ -473,7 +528,7 @@
     ASSERT_TRUE(KXWaitProcessGone(launcher));
     ASSERT_FALSE(fs::exists(game / "game.txt")) << "the install was not cut short";
     EXPECT_EQ(ReadGameStatus(GameKey(), 0), 2u);
-    fs::rename(m_app / "Launch.log", m_app / "Launch.killed.log");
+    KeepLogAs("Launch.killed.log");
 
     launcher = StartAndWaitForPage();
     ASSERT_NE(launcher, 0) << LogTail();
